The threads test covers accepted input alone: eight maps traced at once must equal the eight maps traced in sequence. The public header also promises that a call leaves nothing behind that a later call could see, and that refused input throws `regmap::InputError` naming the field. No check here exercises those promises while other threads are tracing. Please let threads make calls with refused fluids between their traces. Each refusal must be the one its own input gets on a single thread, and the maps must still equal the sequential ones, both on one thread and on several.

The present test traces the eight maps in sequence, checks that they differ from each other, and then has eight threads trace them over four rounds. In each round a thread waits at the barrier, picks `cases[(t + round) % threads]` and stores the result of `trace()`. Every one of those calls is meant to succeed, so the path on which `trace()` throws is never taken, neither alone nor beside another thread.

That path deserves a check because the header makes two promises about it. A call leaves nothing behind that a later call could see, and refused input throws `InputError` with the field and the reason. An exception that leaves a function early is a typical way to keep a half-set record or a shared message buffer. A leftover of that kind would show up in the next map of the same thread, or as another thread's text in the exception.

I cannot simply put a refused input among the eight maps. The worker lambda has no `try`, so an `InputError` would escape the thread function and end the whole test program through `std::terminate`. The refused inputs therefore need their own small struct, which pairs the fluids with the field to be named, and a helper that catches `InputError` and returns its `what()` as a string. The helper catches that type alone, so any other exception still stops the program as it does today. If `trace()` throws nothing, the helper returns an empty string, which cannot match a text that starts with a field name.

For the inputs I use limits that the header states for the 1976 model and that each concern one field: a gas density of 0, a gas viscosity of 0, a liquid viscosity of -1e-3, a diameter of 0 and an inclination of 90 degrees, which must lie strictly below 90. I leave out a liquid density below the gas density, because that limit relates two fields and I would have to guess which one is named. I also leave out the surface tension, because the header ties it to the choice of model, and `trace()` takes no model. The window's limits are not spelled out there, so I do not rely on them either.

The expected text needs two parts. The header documents `what()` as the field, a colon and the reason, so in sequence I check that the text starts with the expected field followed by `": "`. I do not write the reasons into the test, because their wording belongs to the library. The full sequential text then becomes the reference for the threads, so a wrong reason coming from another thread's refusal is still caught.

Order matters for the baseline. The eight sequential maps are traced before the first refusal in this test, so the reference cannot be affected by the refusals under test. After each sequential refusal I trace one of the maps again and compare it with its reference. If a refusal leaves something behind even on one thread, that check fails under the name of the field, and the cause is not mistaken for a race.

Inside the workers, I want refusals to run beside traces and not merely beside each other. A refusal probably returns much sooner than a full map, so if every thread refused right after the barrier, most refusals would overlap only other refusals. Even-numbered threads therefore refuse first and then trace, while odd-numbered threads trace first and then refuse. Choosing by thread number and not by the sum `t + round` also means that a given map is not always on the same side of a refusal, since the parity of that sum is also the parity of the map's index.

Two examples show the effect. In round 3, thread 6 has `t + round` equal to 9, so today it only traces map 1. With the refusals it first passes the input with index 4, the inclination of 90 degrees, stores a text that must start with `inclination_deg: `, and then traces map 1, which must still equal the sequential map 1. In round 2, thread 3 has the sum 5: it traces map 5 as today, and then passes the input with index 0, whose text must start with `gas_density: `.

There are five refused inputs for eight threads, so the index is taken modulo the number of refused inputs. Threads 0 and 5 share an input in the same round, but neighbouring threads have different ones, which is enough for a mixed-up message to be noticed. The input list is read-only while the threads run, and each thread writes its text to its own element of a table sized beforehand, the same scheme as `results`. The test thus adds no data race of its own for ThreadSanitizer to report.

A separate test with its own barrier and pool would also work, but it would repeat the round structure and the sequential baseline, and the eight maps are the thing that must not change. I extend the existing test and keep its name. The comparisons between threaded and sequential maps stay as they are, as does the check that the eight maps differ. The texts are compared after the join, beside the maps and with the same thread and round in the message, so the worker threads make no gtest assertions.

The cost is five more sequential maps and 37 short refused calls, which is modest next to the 32 maps already traced on the threads. The opening comment of the file also has to mention the refused calls, since it describes what the test covers. No new include is needed, because `<string>` is already there and `InputError` comes from the public header.

@@ -1,6 +1,8 @@
 // trace() on several threads at once: eight different maps (slopes, diameters, fluids,
 // windows) traced together, round after round, give exactly the maps traced one after
-// the other. Uses the public header only; built on its own for ThreadSanitizer.
+// the other, also with calls in between whose input is refused; each of those throws the
+// refusal of its own input. Uses the public header only; built on its own for
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -18,6 +20,12 @@
   Window window;
 };
 
+// Fluids that trace() refuses, and the field that the refusal names.
+struct RefusedCase {
+  std::string field;
+  Fluids fluids;
+};
+
 std::vector<Case> eight_maps() {
   std::vector<Case> cases(8);
   const double slopes[8] = {0, 10, -1, 80, 3, -0.2, 45, 0};
@@ -33,6 +41,22 @@
   cases[1].window.jg_min = 0.05;
   cases[1].window.jg_max = 50;
   return cases;
+}
+
+// Each input breaks one limit of the 1976 model, each in a different field.
+std::vector<RefusedCase> refused_cases() {
+  std::vector<RefusedCase> refused(5);
+  refused[0].field = "gas_density";
+  refused[0].fluids.gas_density = 0;
+  refused[1].field = "gas_viscosity";
+  refused[1].fluids.gas_viscosity = 0;
+  refused[2].field = "liquid_viscosity";
+  refused[2].fluids.liquid_viscosity = -1e-3;
+  refused[3].field = "diameter_m";
+  refused[3].fluids.diameter_m = 0;
+  refused[4].field = "inclination_deg";
+  refused[4].fluids.inclination_deg = 90;
+  return refused;
 }
 
 bool same_point(const MapPoint& a, const MapPoint& b) {
@@ -63,6 +87,16 @@
          m.D.points.size() + m.C.points.size();
 }
 
+// what() of the InputError that trace() throws for these fluids; empty if it throws none.
+std::string refusal_of(const Fluids& fluids) {
+  try {
+    trace(fluids);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(LibraryThreads, EightMapsAtOnceEqualTheSequentialMaps) {
   const std::vector<Case> cases = eight_maps();
   std::vector<Map> sequential;
@@ -74,9 +108,22 @@
     for (int j = 0; j < i; ++j) EXPECT_FALSE(same_map(sequential[i], sequential[j])) << i << j;
   }
 
+  // The refusals one after the other, only now: the maps above were traced before any.
+  const std::vector<RefusedCase> refused = refused_cases();
+  const int refused_count = static_cast<int>(refused.size());
+  std::vector<std::string> sequential_refusals;
+  for (int i = 0; i < refused_count; ++i) {
+    const std::string& field = refused[i].field;
+    sequential_refusals.push_back(refusal_of(refused[i].fluids));
+    EXPECT_EQ(sequential_refusals[i].substr(0, field.size() + 2), field + ": ");
+    // A refusal leaves nothing behind for the next map of the same thread.
+    EXPECT_TRUE(same_map(trace(cases[i].fluids, cases[i].window), sequential[i])) << field;
+  }
+
   constexpr int kRounds = 4;
   const int threads = static_cast<int>(cases.size());
   std::vector<std::vector<Map>> results(threads, std::vector<Map>(kRounds));
+  std::vector<std::vector<std::string>> refusals(threads, std::vector<std::string>(kRounds));
   // All threads start each round together, and each round traces in a different order of
   // starting work so that the traces overlap differently.
   std::barrier start(threads);
@@ -86,7 +133,12 @@
       for (int round = 0; round < kRounds; ++round) {
         start.arrive_and_wait();
         const Case& c = cases[(t + round) % threads];
+        const RefusedCase& r = refused[(t + round) % refused_count];
+        // Even threads are refused before their map, odd ones after it, so that refusals
+        // run beside the traces of other threads.
+        if (t % 2 == 0) refusals[t][round] = refusal_of(r.fluids);
         results[t][round] = trace(c.fluids, c.window);
+        if (t % 2 != 0) refusals[t][round] = refusal_of(r.fluids);
       }
     });
   }
@@ -96,6 +148,8 @@
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_TRUE(same_map(results[t][round], sequential[(t + round) % threads]))
           << "thread " << t << ", round " << round;
+      EXPECT_EQ(refusals[t][round], sequential_refusals[(t + round) % refused_count])
+          << "thread " << t << ", round " << round;
     }
   }
 }
